The HUD icon list tests place off-axis markers only to the right of the camera and always 10 units away. The blend between projected and edge point is sampled only at 65 degrees, and both markers written to the movie sit at the same point on the axis. A marker on the wrong side, a place that depends on distance, a limit that has moved, or positions written to the wrong marker would go unnoticed. Please cover horizontal placement on both sides, at several distances and around both limits, and check the written x positions per marker. The program's behaviour stays unchanged.

The placement rule has three parts. A marker near the camera's axis sits at its projected point, a marker far off the axis sits at its edge point, and between 60 and 70 degrees the two are blended with the cosine of the angle. The present checks use 65 degrees for the blend and 150 degrees for the edge point, and both angles go through OffAxis, which fixes the distance at 10 and is never called with a negative angle. So the rule is checked in a few spots, all on one side of the camera.

Each of those limits hides a class of mistake. If the right component lost its sign, every off-axis check here would still pass, because the sine is positive at both 65 and 150 degrees. If the direction were divided by a constant 10 instead of by its length, the edge point would still come out right, because 10 is the only distance used. If the limits moved symmetrically around 65 degrees, the share there would stay close to one half, and the single blended check might barely move.

The push test has a related gap. P1 and P2 both stand at (0, 0, 10), so both have x = 640 on the stage. The test reads x for element 0 and y for element 1, and those values would be the same if the two markers' positions were swapped, or if element 1 received the position of the skipped entity, which also stands there.

I start with the expected values. The formulas for the projected x, the edge x and the share already exist inline, but only for fixed angles, and the edge formula is written twice. I turn them into small functions of the angle next to OffAxis: ProjectedX, EdgeX, EdgeShare and ExpectedX. The existing 65 and 150 degree checks then use these functions with the same arithmetic and the same tolerances, so they keep their strength and the new cases cannot drift away from them.

EdgeShare needs one thing the inline expression lacks, which is a clamp to 0 and 1. At 30 degrees the raw quotient is negative, because cos 30 is larger than 0.5, and at 150 degrees it is far above 1. I clamp with std::fmin and std::fmax, since cmath is already included. I keep the literal 0.5 and 70 degrees instead of reading kProjectedLimitDegrees and kEdgeLimitDegrees from the class. A test that computed its expectation from those constants would follow any change to them and could not notice it.

OffAxis gets a distance parameter that defaults to 10, so the calls that pass only an angle mean what they meant before. Negative degrees need no new code, since the sine changes sign and the cosine does not, which is exactly a mirrored point. Its comment has to say so, because it currently promises a distance of 10.

The new placement test moves one entity through 30, 59, 62, 68, 71 and 150 degrees, on both sides, at distances 2, 10 and 100. The angles 59 and 71 lie just outside the blend range, where the result must be purely the projected or purely the edge point. The angles 62 and 68 give shares of about 0.19 and 0.79, so they pin the slope of the blend and not just its middle. I avoid 90 degrees, because the test camera's w equals z there and is practically zero.

Two examples show what this gives. At 62 degrees the projected x is about 1843.7 and the edge x about 2649.2, so the expected place is about 1999.3. The present lines never ask about that angle. At -68 degrees the expected x is 1280 minus the value at 68 degrees, while an implementation that lost the sign would return the right-hand value and fail.

For the vertical coordinate I am more careful. Below 60 degrees a point in the x-z plane must project to y = 360, and that follows from the test camera. For the other angles I only require that the left and right marker have the same y. The edge point's y is checked directly at 150 degrees already, and I prefer not to extend that formula to angles where the present checks do not confirm it.

In the existing push test I move P2 to 30 degrees. Its y is still 360, so the check on element 1 of IconsPosY holds as it stands. Its x becomes about 1009.5, where it used to equal the 640 of P1. A new check on element 1 of IconsPosX then shows that the position written after the destroyed entity is skipped really belongs to P2.

A second push test writes five markers: at 30, -30, 65 and -150 degrees, and one straight ahead with an offset of 5 to the right. The expected x values are about 1009.5, 270.5, 2350.4, -497.8 and 960. They all differ, so a mixed-up index cannot pass, and the fourth shows that a place left of the stage is written as a negative number. The last one shows that the offset given to AddIcon reaches the movie, since without it the marker would be at 640.

The written positions get a tolerance of one pixel. ScreenPosition is documented as not truncated, so PushToFlash probably truncates before it writes, and I do not want the test to depend on that choice. One pixel is small next to the distances between the expected values. I also assert the array's length before reading its elements, so that a short array fails with a clear message instead of a null dereference. Nothing outside the tests has to change.

@@ -24,9 +24,30 @@
     return camera;
 }
 
-// A point at degrees off the axis, in the x-z plane, distance 10.
-vec3 OffAxis(float degrees) {
-    return vec3(std::sin(degrees * kDegToRad) * 10.0f, 0.0f, std::cos(degrees * kDegToRad) * 10.0f);
+// A point at degrees off the axis, in the x-z plane: to the right of the
+// camera, for negative degrees to its left.
+vec3 OffAxis(float degrees, float distance = 10.0f) {
+    return vec3(std::sin(degrees * kDegToRad) * distance, 0.0f, std::cos(degrees * kDegToRad) * distance);
+}
+
+// The stage x (pixels) of the projected point of a marker at degrees.
+float ProjectedX(float degrees) { return (std::tan(degrees * kDegToRad) + 1.0f) * 0.5f * 1280.0f; }
+
+// The stage x of its edge point: the direction's right component on the
+// ellipse.
+float EdgeX(float degrees) { return (std::sin(degrees * kDegToRad) * 1.7777778f + 0.5f) * 1280.0f; }
+
+// The edge point's share of the marker's place: it runs with the cosine from
+// 0 at 60 degrees to 1 at 70, and is 0 before and 1 after them.
+float EdgeShare(float degrees) {
+    const float t = (0.5f - std::cos(degrees * kDegToRad)) / (0.5f - std::cos(70.0f * kDegToRad));
+    return std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
+// The stage x where a marker at degrees belongs.
+float ExpectedX(float degrees) {
+    const float t = EdgeShare(degrees);
+    return ProjectedX(degrees) * (1.0f - t) + EdgeX(degrees) * t;
 }
 
 TEST(HudIconList, MarkersBlendFromTheirProjectedToTheirEdgePointBetween60And70Degrees) {
@@ -42,16 +63,13 @@
     // 65 degrees: between the projected point (tan 65 to the right) and the
     // edge point (the direction's right component on the ellipse), about
     // half-way: the blend runs with the cosine from cos 60 to cos 70.
-    const float projectedU = (std::tan(65.0f * kDegToRad) + 1.0f) * 0.5f;
-    const float edgeU = std::sin(65.0f * kDegToRad) * 1.7777778f + 0.5f;
-    const float t = (0.5f - std::cos(65.0f * kDegToRad)) / (0.5f - std::cos(70.0f * kDegToRad));
-    EXPECT_NEAR(t, 0.5f, 0.02f);
+    EXPECT_NEAR(EdgeShare(65.0f), 0.5f, 0.02f);
     const vec2 blended = HudIconList::ScreenPosition(entities.Make("Beside", OffAxis(65.0f)), none, zero, camera);
-    EXPECT_NEAR(blended.x, (projectedU * (1.0f - t) + edgeU * t) * 1280.0f, 0.5f);
+    EXPECT_NEAR(blended.x, ExpectedX(65.0f), 0.5f);
 
     // Behind the camera: the edge point alone.
     const vec2 behind = HudIconList::ScreenPosition(entities.Make("Behind", OffAxis(150.0f)), none, zero, camera);
-    EXPECT_NEAR(behind.x, (std::sin(150.0f * kDegToRad) * 1.7777778f + 0.5f) * 1280.0f, 0.01f);
+    EXPECT_NEAR(behind.x, EdgeX(150.0f), 0.01f);
     EXPECT_NEAR(behind.y, (std::cos(150.0f * kDegToRad) + 0.5f) * 720.0f, 0.01f);
 
     // The offset turns with the entity; no entity is (0, 0).
@@ -64,6 +82,29 @@
     const vec2 nothing = HudIconList::ScreenPosition(nullptr, none, zero, camera);
     EXPECT_EQ(nothing.x, 0.0f);
     EXPECT_EQ(nothing.y, 0.0f);
+}
+
+TEST(HudIconList, MarkersLieAsFarLeftAsRightOfTheCentreAtAnyDistance) {
+    test::TestEntities entities;
+    const ScreenView camera = ForwardCamera();
+    const Name none;
+    const vec3 zero(0.0f, 0.0f, 0.0f);
+    Entity* marker = entities.Make("Marker");
+    // Projected up to 60 degrees, blended up to 70, the edge point beyond.
+    for (const float degrees : {30.0f, 59.0f, 62.0f, 68.0f, 71.0f, 150.0f}) {
+        for (const float distance : {2.0f, 10.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, distance " << distance);
+            marker->GetCoTransform()->SetAbsPosition(OffAxis(degrees, distance));
+            const vec2 right = HudIconList::ScreenPosition(marker, none, zero, camera);
+            marker->GetCoTransform()->SetAbsPosition(OffAxis(-degrees, distance));
+            const vec2 left = HudIconList::ScreenPosition(marker, none, zero, camera);
+            EXPECT_NEAR(right.x, ExpectedX(degrees), 0.5f);
+            EXPECT_NEAR(left.x, ExpectedX(-degrees), 0.5f);
+            EXPECT_NEAR(left.y, right.y, 0.5f);
+            if (degrees < 60.0f)
+                EXPECT_NEAR(right.y, 360.0f, 0.5f);
+        }
+    }
 }
 
 class HudIconListPush : public test::FlashFixture {
@@ -98,7 +139,7 @@
                   vec3(0.0f, 0.0f, 0.0f), nullptr);
     Entity* gone = entities.Make("Gone", vec3(0.0f, 0.0f, 10.0f));
     icons.AddIcon(gone, Name(), "", "warning", WString(u"x"), vec3(0.0f, 0.0f, 0.0f), "Talk");
-    icons.AddIcon(entities.Make("P2", vec3(0.0f, 0.0f, 10.0f)), Name(), "player_comm", "default", WString(u" "),
+    icons.AddIcon(entities.Make("P2", OffAxis(30.0f)), Name(), "player_comm", "default", WString(u" "),
                   vec3(0.0f, 0.0f, 0.0f), "Talk");
     entities.DestroyNow(gone);
     icons.PushToFlash(movie);
@@ -110,6 +151,7 @@
     EXPECT_EQ(std::u16string(movie->View()->Get("IconsType")->Element(1)->StringValue()), u"player_comm");
     EXPECT_EQ(std::u16string(movie->View()->Get("IconsInfo")->Element(0)->StringValue()), u"Ann");
     EXPECT_EQ(movie->View()->Get("IconsPosX")->Element(0)->NumberValue(), 640.0);
+    EXPECT_NEAR(movie->View()->Get("IconsPosX")->Element(1)->NumberValue(), ExpectedX(30.0f), 1.0);
     EXPECT_EQ(movie->View()->Get("IconsPosY")->Element(1)->NumberValue(), 360.0);
 
     // Without the local camera nothing is placed.
@@ -120,5 +162,25 @@
     EXPECT_TRUE(icons.Icons().IsEmpty());
 }
 
+TEST_F(HudIconListPush, EachMarkerIsWrittenWithItsOwnPlaceOnEitherSide) {
+    test::TestEntities entities;
+    HudIconList icons;
+    const vec3 zero(0.0f, 0.0f, 0.0f);
+    const float angles[] = {30.0f, -30.0f, 65.0f, -150.0f};
+    for (const float degrees : angles)
+        icons.AddIcon(entities.Make("Marker", OffAxis(degrees)), Name(), "", "default", WString(u"x"), zero, nullptr);
+    // Straight ahead, moved to the right by its offset.
+    icons.AddIcon(entities.Make("Moved", vec3(0.0f, 0.0f, 10.0f)), Name(), "", "default", WString(u"x"),
+                  vec3(5.0f, 0.0f, 0.0f), nullptr);
+    icons.PushToFlash(movie);
+    EXPECT_EQ(Number(movie, "nIcons"), 5.0);
+    const flashkit::Value* places = movie->View()->Get("IconsPosX");
+    ASSERT_NE(places, nullptr);
+    ASSERT_GE(places->ArrayCount(), 5u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(places->Element(i)->NumberValue(), ExpectedX(angles[i]), 1.0);
+    EXPECT_NEAR(places->Element(4)->NumberValue(), 960.0, 1.0);
+}
+
 }  // namespace
 }  // namespace Yx
